The identification fuzz target hands its input to IdentifyMeter only as it is, so a run tests a reply that really names one of the four models only when the input happens to begin with that number. Please have every input also exercise such a reply for each of the four models, checking the result, model and suffix. Bytes after the fourth should also be shown to make no difference, because the download's decoding rests on this identity.

The target calls IdentifyMeter twice on the same reply, once from a default identity and once from 540 with suffix 'D', and compares the outcomes. It then requires the return value to be true exactly for 520, 540, 560 and 580. That holds for any input, but it says little about a reply that spells a model. A reply whose first characters are no number also yields 580 with known true, as the last check before the return demands. So known can be true on plenty of inputs that name no model at all.

For uniformly random bytes, four particular three-byte prefixes out of 2^24 is a very small share. libFuzzer is guided by coverage and will probably find some of them, but then the suffix variations start from those few inputs. I prefer to build the prefix myself: for each known model, the reply is the number followed by the whole fuzz input. The input then decides the suffix and everything after it, and none of it is spent on reaching the number. A seed corpus or a dictionary would help as well, but either lives outside this code and only raises the odds, while a constructed reply is certain on each run.

Take the input "7A". The present lines pass just those two bytes, which name none of the four models. The new lines pass them too, and then also "5207A", "5407A", "5607A" and "5807A". Each must be identified, with its own model and the suffix '7'. This is a useful case, because a parser that read digits greedily would take 5407 for the model. With an empty input the reply is just "540", and the expected suffix is 0. An input that starts with a 0 byte also gives suffix 0, so the same expression covers it: the first byte of the rest, or 0 when there is none.

The starting identity in checkNamedModel matters. A default MeterIdentity already holds 580 and suffix 0, so a parser that forgot to write either field could pass for 580. I start from a different model, and from the bitwise complement of the expected suffix, which can never equal it. For an expected '7', a suffix left untouched is therefore caught, and the same goes for the model.

The second property is that only the first four bytes count. IdentifyMeter is documented as parsing a four-byte reply, so cutting the reply to four bytes must leave both the return value and the identity as they were. For "540Dxyz" the present lines check the full reply alone, whereas the new ones also require "540D" to give the same answer. For a reply of four bytes or fewer this is merely a repeated call, which does no harm. It also covers prefixes that name no model, which the constructed replies do not reach.

The four numbers are now needed by the loop as well as by the known check, so I keep them in one array and let isKnownModel read it. The comparison of two identities also occurs twice, hence sameIdentity. No existing check becomes weaker: the same four values and the same two fields are compared. The cost is five more IdentifyMeter calls per input, probably cheap since the parser has so little to read. IdentifyMeter itself stays untouched, and I expect it to satisfy all of this already. Running the target over short, empty and 0-led inputs should confirm that.

@@ -11,6 +11,38 @@
 
 using namespace vandrel;
 
+namespace {
+
+constexpr int kKnownModels[] = {520, 540, 560, 580};
+
+bool isKnownModel(int model)
+{
+    for (const int known : kKnownModels) {
+        if (model == known)
+            return true;
+    }
+    return false;
+}
+
+bool sameIdentity(const MeterIdentity &a, const MeterIdentity &b)
+{
+    return a.MeterModel == b.MeterModel && a.ModelSuffix == b.ModelSuffix;
+}
+
+// A reply that names `model` and goes on with `rest`. The identity starts out
+// wrong in both fields, so one that is left unwritten shows.
+void checkNamedModel(int model, const QByteArray &rest)
+{
+    const QByteArray reply = QByteArray::number(model) + rest;
+    const char suffix = rest.isEmpty() ? '\0' : rest.at(0);
+    MeterIdentity id{model == 580 ? 520 : 580, static_cast<char>(~suffix)};
+    FUZZ_CHECK(IdentifyMeter(reply, id));
+    FUZZ_CHECK(id.MeterModel == model);
+    FUZZ_CHECK(id.ModelSuffix == suffix);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
@@ -20,12 +52,11 @@
     MeterIdentity stale{540, 'D'};
     const bool known = IdentifyMeter(reply, fresh);
     FUZZ_CHECK(IdentifyMeter(reply, stale) == known);
-    FUZZ_CHECK(stale.MeterModel == fresh.MeterModel && stale.ModelSuffix == fresh.ModelSuffix);
+    FUZZ_CHECK(sameIdentity(stale, fresh));
 
     // Identified exactly when the model is one of the four; an unknown model
     // selects no variant.
-    const int m = fresh.MeterModel;
-    FUZZ_CHECK(known == (m == 520 || m == 540 || m == 560 || m == 580));
+    FUZZ_CHECK(known == isKnownModel(fresh.MeterModel));
     if (!known)
         FUZZ_CHECK(fresh.ModelSuffix == 0);
 
@@ -52,5 +83,13 @@
     digits.toInt(&isNumber);
     if (!isNumber)
         FUZZ_CHECK(fresh.MeterModel == 580 && known);
+    // Bytes after the fourth make no difference.
+    MeterIdentity shortened;
+    FUZZ_CHECK(IdentifyMeter(reply.left(4), shortened) == known);
+    FUZZ_CHECK(sameIdentity(shortened, fresh));
+    // Few inputs spell a known model themselves, so each one also serves as
+    // what follows the number.
+    for (const int model : kKnownModels)
+        checkNamedModel(model, reply);
     return 0;
 }
